`json_str` on a SAMHeader returns only the compact one-line JSON text, which is hard to read when inspecting a header or comparing two of them. Let callers pass an optional `indent` for a readable multi-line form, and keep the result without it as it is today.

The `json_str` binding takes no argument besides the header and returns `sam_header_to_json_string(h)`, which is the compact JSON text. A header has over a dozen fields, so a user who wants to read it or compare two of them line by line has to call `to_json` and format the dict in Python. The method already named for producing the text should offer that form itself.

I add an `indent` argument that defaults to `None`. The `None` case returns `sam_header_to_json_string(h)` directly, so existing calls run the same code as before. For any other value I pass the dict from `sam_header_to_json_dict` to Python's `json.dumps`. Building indented text in C++ would duplicate string escaping and float formatting that `json.dumps` already does. The compact form is documented as sorting its keys, so I set `sort_keys` here too, and the two texts then differ only in whitespace. I take `indent` as a handle because `json.dumps` accepts both an int and a str there, and this leaves the interpretation to it.

For a default `SAMHeader()`, `json_str()` gives text starting with `{"cellid":"",` both now and afterwards. Today `json_str(indent=2)` fails with a `TypeError`, because the binding accepts no such argument. With the new argument it returns text that starts with `{`, then a newline, then `  "cellid": "",`. An `indent` of 0 is not `None`, so it produces line breaks without leading spaces, as in `json.dumps`. A value that `json.dumps` rejects, such as a float, raises its Python error to the caller.

The comment on `__str__` says that it gives the same text as `json_str`, which holds only without an indent, so I make it more precise. A test should pin down that `json_str()`, `json_str(None)` and `str(header)` are equal, and that `json_str(indent=2)` spans several lines and loads to the same dict as the compact text. It should also cover a list in `extra`: `to_json` does not parse stored texts, so the list remains a quoted string in the indented form as well.

@@ -101,7 +101,14 @@
 const char *const kToJsonDoc = "Serialize the header to a JSON-compatible dict.";
 const char *const kToJsonSig = "def to_json(self) -> dict[str, object]";
 
-const char *const kJsonStrDoc = "Serialize the header to a JSON string.";
+const char *const kJsonStrDoc =
+    "Serialize the header to a JSON string with sorted keys.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "indent : int, str or None\n"
+    "    Indentation as in ``json.dumps``; None gives the compact text on one line.";
+const char *const kJsonStrSig = "def json_str(self, indent: int | str | None = None) -> str";
 
 // Example: with tzero 0, samplerate 100, start 0 and end 100, the axis has 100 points from 0 to
 // 1000 ns. The step is 1000/99, about 10.1 ns.
@@ -231,7 +238,15 @@
     cls.def(
         "to_json", [](const sam_header &h) { return sam_header_to_json_dict(h); }, nb::sig(kToJsonSig), kToJsonDoc);
     cls.def(
-        "json_str", [](const sam_header &h) { return sam_header_to_json_string(h); }, kJsonStrDoc);
+        "json_str",
+        [](const sam_header &h, nb::handle indent) {
+            if (indent.is_none()) return sam_header_to_json_string(h);
+            // Sorted like the compact text, so the two forms differ in whitespace only.
+            nb::object text = nb::module_::import_("json").attr("dumps")(
+                sam_header_to_json_dict(h), nb::arg("indent") = indent, nb::arg("sort_keys") = true);
+            return nb::cast<std::string>(text);
+        },
+        nb::arg("indent") = nb::none(), nb::sig(kJsonStrSig), kJsonStrDoc);
     // start and end arrive as int64. The default end of -1 selects scanlen, and the resulting
     // vector becomes a float64 numpy array.
     cls.def(
@@ -241,7 +256,7 @@
     // original.
     cls.def(
         "copy", [](const sam_header &h) { return sam_header(h); }, kCopyDoc);
-    // Gives the same text as json_str, so str(header) and header.json_str() agree.
+    // Gives the same text as json_str without an indent, so str(header) and header.json_str() agree.
     cls.def(
         "__str__", [](const sam_header &h) { return sam_header_to_json_string(h); }, kStrDoc);
     // Delegates to sam_header::hash. Together with __eq__ below, this lets headers serve as dict
